When RTF from a word processor is read, some control words that stand for text are ignored. "Mars\endash Venus" comes back as "MarsVenus", typographic quotes and bullets written as words vanish, and the non-breaking hyphen \_ is lost. Table cells and rows run together into one line, and text on either side of a page, column or section break is joined. Please read the dashes, quotes, bullet and fixed-width spaces as their characters, separate table cells by tabs, give each row its own paragraph, and start a new paragraph at those breaks without creating extra blank ones.

The problem sits in ControlWord. It compares the word with a fixed list of names, and the last branch is the one for \u. A word that matches nothing falls out of the chain without any effect. That is right for layout words, but RTF also has words that are themselves text, and for those the silent fall-through loses content.

The clearest case is the named characters. RTF has \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet, besides a few spaces of fixed width. Word processors commonly write these instead of a byte or \uN form. For the body "Mars\endash Venus", the present chain finds no branch for endash, and the space after it only ends the word, so the text becomes "MarsVenus". With the change it becomes "Mars–Venus", with U+2013 between the names.

The program's own output is not affected by this gap. WriteRtf is documented to produce \'xx for Windows-1252 characters and \uN? for all others, so it has no need of the named words. Only foreign text suffers, for instance text that a user pastes or imports. That also tells me the writer can stay as it is: an en dash read from \endash is an ordinary character in the document afterwards, and the stored format does not have to change.

Ten more else-if branches in ControlWord would work, but they would all do the same thing with a different constant. A small table of word and code point says it better, with FindNamedChar returning a null QChar when the word is not in it. ControlWord asks it in a final else, so existing words keep their branches, and a word that is neither handled nor named still does nothing. The comment above ControlWord says that an unknown word matches no branch, which stops being accurate, so it needs to describe the lookup.

The character has to go through Text and not straight into the paragraph. Text already respects the destination of the current group, so a \bullet inside a skipped group stays out of the document. It also deals with mSkipChars, the count of fallback characters after \u. If a writer emits \u8212\emdash with a skip count of 1, the \emdash is the fallback. Today the word is ignored and the count stays open, so the next real character is dropped in its place. Passing one character to Text uses up the count as intended.

The non-breaking hyphen is the same loss in a different function, because \_ is a control symbol and not a word. ControlSymbol turns \~ into U+00A0 and has no case for the underscore, so "T\_Square" reads as "TSquare". A branch beside the one for \~ that passes U+2011 fixes it. I considered mapping it to a plain '-', but then the no-break property would be lost, while the neighbouring branch keeps it for the space.

Tables are the second kind of loss. For "a\cell b\cell\row c\cell d\cell\row" the present code knows neither word, so the result is one paragraph reading "abcd". The document model has runs and paragraphs and no notion of a table, so a faithful table is out of reach. The natural plain form is a tab between cells and one paragraph per row, which gives "a", tab, "b" in the first paragraph and "c", tab, "d" in the second. \cell can therefore share the branch of \tab.

The catch is that \cell ends a cell and does not separate two cells, so the last cell of a row leaves a tab with nothing behind it. I could count pending cells and emit the tab only when the next text arrives, but that adds state that Text and EndParagraph would both have to respect. It is simpler to let the tab go in and have the end of the row remove one trailing tab. Exactly one matters: in "a\cell\cell\row" the second cell is empty, and the result should be "a" followed by one tab, so that the column is still visible.

Removing that tab can leave an empty run when the last cell is empty and has a format of its own, or when the row holds nothing but one empty cell. Such a run would carry a format without any text, and a document written out and read again would probably not come back equal, because runs only arise when there is text. EndRow therefore removes the run when its text becomes empty. The row still produces its paragraph, since an empty row is a line of the table. The approach assumes that \row follows the \cell of the last cell, which is how RTF defines a row; a malformed row that ends in a real \tab would lose that tab, and I accept this.

The third kind is the page, column and section break. "one\page two" gives "onetwo" today, because \page is ignored as well. Calling EndParagraph for each of these would be too eager, because many files write "one\par\page two". There the \par has already ended the paragraph, and an unconditional call would add an empty one between "one" and "two". What I need is to end the paragraph only if it has content.

That condition already exists at the end of Run, where a trailing paragraph without \par is kept if mParaUsed is set or the runs are not empty. I move it into BreakParagraph and call it from both places, so that an open paragraph is defined in one spot. The result at the end of the input is the same as before. With the new branch, "one\page two" gives two paragraphs, and so does "one\par\page two". For "one\page\par two" there are three, the middle one empty, because the \par really does end an empty paragraph after the break.

\row and the three breaks must act only on body text. The branch for \par tests S().dest against _DestText before ending a paragraph, and a \row in a skipped group must likewise not cut the paragraph being collected. The new branches make the same test. \cell needs none, because it goes through Text.

Alignment deserves a thought, because a row is one paragraph while each of its cells may have its own alignment in the source. The paragraph takes whatever alignment is current when \row arrives, which is the same rule that \par follows. Choosing the first cell's alignment would need extra state for little benefit, so I leave that alone.

Tests should pin down the PlainText of each case: every named word, \_ in the middle of a word, a two-row table without trailing tabs, a row with an empty last cell, and a break both with and without a \par before it. One case should place \emdash as the fallback of \u and check that the following letter survives, and another should put \row and \bullet inside a \* group and expect no trace of them. The existing round-trip check, which expects WriteRtf of the parsed document to equal the original text, should also be applied to a document read from a table, since that guards against empty runs.

@@ -15,6 +15,37 @@
   int unicodeSkip = 1;
 };
 
+// A character that RTF gives a control word of its own. Word processors write these words instead
+// of \'xx or \uN, so ignoring them would lose the character.
+struct TNamedChar {
+  const char* word;
+  char16_t code;
+};
+
+constexpr TNamedChar kNamedChars[] = {
+    // Dashes and the bullet.
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    // Typographic quotes, single and double.
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: half an em, a whole em and a quarter em.
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or a null QChar if the word names none.
+QChar FindNamedChar(const QString& word) {
+  for (const TNamedChar& n : kNamedChars) {
+    if (word == QLatin1String(n.word)) return QChar(n.code);
+  }
+  return QChar();
+}
+
 class TRtfReader {
  public:
   explicit TRtfReader(const QString& rtf) : mIn(rtf) {}
@@ -25,6 +56,10 @@
   void ControlSymbol(QChar c);
   void Text(const QString& s);
   void EndParagraph();
+  // Ends the paragraph only if it has been begun.
+  void BreakParagraph();
+  // Ends the paragraph that holds the cells of a table row.
+  void EndRow();
   TGroupState& S() { return mStack.back(); }
 
   // A reference, so the string given to the constructor must outlive the reader.
@@ -99,12 +134,13 @@
     Text(QString(c));
   }
   if (!mStack.empty()) return false;
-  if (mParaUsed || !mPara.mRuns.isEmpty()) EndParagraph();
+  BreakParagraph();
   return true;
 }
 
 // Character formats go into the top group and end with it, whereas alignment goes into mPara and
-// so outlasts the group. An unknown word matches no branch and has no effect.
+// so outlasts the group. A word without a branch of its own is looked up among the named
+// characters; if it is not there either, it has no effect.
 void TRtfReader::ControlWord(const QString& w, bool hasArg, int arg) {
   TRtfRun& f = S().format;
   // \b and \b1 switch on, \b0 switches off.
@@ -150,14 +186,23 @@
     if (S().dest == _DestText) EndParagraph();
   } else if (w == QLatin1String("line"))
     Text(QStringLiteral("\n"));
-  else if (w == QLatin1String("tab"))
+  else if (w == QLatin1String("tab") || w == QLatin1String("cell"))
+    // Every cell ends with \cell, the last one too; EndRow removes the tab left over there.
     Text(QStringLiteral("\t"));
-  else if (w == QLatin1String("uc"))
+  else if (w == QLatin1String("row")) {
+    if (S().dest == _DestText) EndRow();
+  } else if (w == QLatin1String("page") || w == QLatin1String("column") || w == QLatin1String("sect")) {
+    // Often follows a \par, which must not give an empty paragraph in between.
+    if (S().dest == _DestText) BreakParagraph();
+  } else if (w == QLatin1String("uc"))
     S().unicodeSkip = arg;
   else if (w == QLatin1String("u")) {
     Text(QString(QChar(char16_t(arg < 0 ? arg + 65536 : arg))));
     // Set after the call above, or Text would drop the character itself instead of its fallback.
     mSkipChars = S().unicodeSkip;
+  } else {
+    const QChar named = FindNamedChar(w);
+    if (!named.isNull()) Text(QString(named));
   }
 }
 
@@ -176,6 +221,9 @@
     Text(QString(c));
   } else if (c == QLatin1Char('~')) {
     Text(QString(QChar(0xA0)));
+  } else if (c == QLatin1Char('_')) {
+    // The hyphen at which a line must not break.
+    Text(QString(QChar(0x2011)));
   } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
     if (S().dest == _DestText) EndParagraph();
   }
@@ -229,6 +277,24 @@
   mParaUsed = false;
 }
 
+// For the places where a paragraph may or may not be open: the end of the input, and the page,
+// column and section breaks, which can stand inside a paragraph as well as behind its \par.
+void TRtfReader::BreakParagraph() {
+  if (mParaUsed || !mPara.mRuns.isEmpty()) EndParagraph();
+}
+
+// A row becomes one paragraph with tabs between its cells. Only one tab is removed, so empty cells
+// at the end of the row still show: "a\cell\cell\row" gives "a" and one tab.
+void TRtfReader::EndRow() {
+  if (!mPara.mRuns.isEmpty() && mPara.mRuns.back().mText.endsWith(QLatin1Char('\t'))) {
+    QString& last = mPara.mRuns.back().mText;
+    last.chop(1);
+    // A run without text would not survive being written and read again.
+    if (last.isEmpty()) mPara.mRuns.removeLast();
+  }
+  EndParagraph();
+}
+
 void AppendEscaped(QString& out, const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
